The mail tests cannot check what one session leaves to the next. The fixture keeps read and deleted mail for later sessions, but the only way the tests log in reloads the mail files first, which undoes it. The check labelled "the next session sees the deletions" looks at the mailbox in memory and opens no session.

The tests should be able to log in again on the mail as the last session left it. They should cover the log-in notice and the list after a mail is read, mail that was deleted, and SMCHK counts after the other ID deletes a mail. Existing log-ins must still reload the files.

LogIn does two jobs in one body. It loads the fixture folder into m_fixture, and then it builds a new CTavixHost on that fixture and types the log-in. The second job is exactly what a follow-up session needs, but the first one spoils it. The load fills m_fixture from the files again, so a mail that was read is unread once more and a mail that was deleted is back. No test can therefore see a second session on the state that the first one left.

That state is a deliberate part of the simulated host. CHostFixture declares its mailboxes mutable and says that read and deleted mail stays so for the sessions after. The closest check today is the one at the end of the paged reading test, with the message "the next session sees the deletions". It asserts that m_fixture.FindMailbox("QVX00001")->mails is empty, which is a fact about memory. A host that took its notice or its list from somewhere other than that mailbox would still pass it.

I split the function at the point where its two jobs meet. LogIn keeps its name, its default arguments and its load, and then hands over to Connect, which holds the rest of the body unchanged. Existing calls of LogIn thus run the same steps in the same order. The alternative is a third parameter on LogIn that turns the load off, but the usual call for QVX00001 would then have to spell out the ID and password just to reach that flag, and a bare false at the call says little. Typing LOG in the running session would also keep the state, but it continues on the same connection, and I want a new CTavixHost so that nothing held in the old object can help the result.

Take a box with kMail1, which is unread, and kMail2, which is read. The first log-in gives "－－メールが届いています－－". After REA TXT00001 and SAV, a second LogIn gives that same text, because 1.txt has no read line and is loaded afresh. With Connect the second session finds no unread mail left, so it gives "－メールボックスにメールがあります－". The list shows the same change: the entry that ends in "T -      TXT00001" before the reading ends in "T -   *  TXT00001" after it.

Deletion needs two cases, because an empty box and a box with something left behave differently. In the new test TXT00001 is deleted and MIM00001 stays, so the next session still gets the notice for read mail, while REA TXT00001 is refused with "◆番号の選択に誤りがあります◆". In the paged reading test both mails are gone, so the next log-in is the bare "\r\n＞" and LIST says that there is no mail. I move the message about the next session to that log-in and give the check in memory a message that says what it really looks at.

SMCHK is a place where a session reads the mailbox of another ID, so it deserves a case of its own. At first QVX00002 has two mails, one of them unread, and the answer is "QVX00002   2通 (1通未読)". QVX00002 then logs in with Connect and deletes MIM00001, the mail already read, and QVX00001 connects and asks again. The expected answer is "QVX00002   1通 (1通未読)". I delete the read mail on purpose, because the present checks do not settle how the line looks when no mail is unread, and I do not want to guess at it.

The new test ends with a plain LogIn, which must bring back the notice for unread mail. This pins the difference between the two helpers: the sessions change only what is loaded, and the files on disk still say what the test wrote. The refusal case at the end of the SMCHK test relies on the same reload, since it writes mailbox.txt and then calls LogIn.

One assumption remains to be checked against the host: that REA marks a mail as read by the time it reaches "action:", or at the latest when SAV answers it. The comments on the fixture make this very probable, and the test sends SAV before it connects again, so either moment satisfies it. CHostMail describes bRead as the flag behind the list's "*", so the notice and the mark probably follow from one value, and checking both shows that the two agree.

@@ -33,11 +33,17 @@
     {
         m_folder.Write("fixture/mail/QVX00001/" + file, Cp932ToUtf8(text));
     }
-    // Logs id in; the notices and the main prompt.
+    // Loads the fixture files and logs id in; the notices and the main prompt.
     std::string LogIn(const char* id = "QVX00001", const char* password = "pw1")
     {
         std::string error;
         EXPECT_TRUE(m_fixture.Load(m_folder.Path("fixture"), error)) << error;
+        return Connect(id, password);
+    }
+    // The same on a new connection without loading the files again: the session finds the mail as
+    // the sessions before it left it.
+    std::string Connect(const char* id = "QVX00001", const char* password = "pw1")
+    {
         m_host = std::make_unique<CTavixHost>(m_fixture, CTavixOptions{}, &m_record);
         // The connection prompt is thrown away, so that later replies start with the echo.
         m_host->TakeOutput();
@@ -147,8 +153,11 @@
     EXPECT_EQ(Say("1"), "1\r\n－メールを削除しました－\r\nMAIL>");
     EXPECT_EQ(Say("LIST"), "LIST\r\n－あなた宛のメールはありません－\r\nMAIL>");
     EXPECT_EQ(m_record.Text().find("mail: deleted TXT00001\n") != std::string::npos, true);
-    EXPECT_TRUE(m_fixture.FindMailbox("QVX00001")->mails.empty()) << "the next session sees the deletions";
+    EXPECT_TRUE(m_fixture.FindMailbox("QVX00001")->mails.empty()) << "the fixture's mailbox is emptied";
     EXPECT_EQ(Say("GO PCTALK"), "GO PCTALK\r\nそのサービスはありません\r\n＞") << "GO leaves mail";
+    EXPECT_EQ(Connect(), "\r\n＞") << "the next session sees the deletions";
+    Say("MAIL");
+    EXPECT_EQ(Say("LIST"), "LIST\r\n－あなた宛のメールはありません－\r\nMAIL>");
 }
 
 TEST_F(MailHostTest, NewMailSystemRefusedAndTheMenuMode)
@@ -162,6 +171,29 @@
     LogIn();
     EXPECT_EQ(Say("MAIL"), "MAIL\r\n電子メール（1:受信　2:送信　3:送信簿　0:その他　E:終了）\r\n＞");
     EXPECT_EQ(Say("E"), "E\r\n＞");
+}
+
+// What a session does to the mail holds for the next one: a mail read changes the notice and gets
+// the list's "*", and a mail deleted is gone while the other one stays.
+TEST_F(MailHostTest, TheNextSessionFindsTheMailAsItWasLeft)
+{
+    Box("1.txt", kMail1);
+    Box("2.txt", kMail2);
+    EXPECT_EQ(LogIn(), "\r\n－－メールが届いています－－\r\n＞");
+    Say("MAIL");
+    EXPECT_NE(Say("LIST").find("T -      TXT00001\r\n"), std::string::npos) << "unread as loaded";
+    Say("REA TXT00001");
+    EXPECT_EQ(Say("SAV"), "SAV\r\nMAIL>");
+    EXPECT_EQ(Connect(), "\r\n－メールボックスにメールがあります－\r\n＞") << "no unread mail is left";
+    Say("MAIL");
+    EXPECT_NE(Say("LIST").find("T -   *  TXT00001\r\n"), std::string::npos) << "read in the session before";
+    Say("DEL TXT00001");
+    EXPECT_EQ(Say("1"), "1\r\n－メールを削除しました－\r\nMAIL>");
+    EXPECT_EQ(Connect(), "\r\n－メールボックスにメールがあります－\r\n＞") << "MIM00001 is still there";
+    Say("MAIL");
+    EXPECT_EQ(Say("REA TXT00001"), "REA TXT00001\r\n◆番号の選択に誤りがあります◆\r\nMAIL>");
+    // The sessions change what is loaded and not the files, so loading them brings the mail back.
+    EXPECT_EQ(LogIn(), "\r\n－－メールが届いています－－\r\n＞");
 }
 
 // "DOW" and "DOWN" are different commands: the binary mail is refused by the first and taken by
@@ -212,6 +244,13 @@
     EXPECT_EQ(Say("SMCHK QVX00002"), "SMCHK QVX00002\r\nQVX00002   2通 (1通未読)\r\n＞");
     Say("MAIL");
     EXPECT_EQ(Say("SMCHK QVX00009"), "SMCHK QVX00009\r\n◆指定されたＩＤのメールは確認できません◆\r\nMAIL>");
+    // The other ID deletes its read mail in a session of its own, and the counts follow.
+    Connect("QVX00002", "pw2");
+    Say("MAIL");
+    Say("DEL MIM00001");
+    EXPECT_EQ(Say("1"), "1\r\n－メールを削除しました－\r\nMAIL>");
+    Connect();
+    EXPECT_EQ(Say("SMCHK QVX00002"), "SMCHK QVX00002\r\nQVX00002   1通 (1通未読)\r\n＞");
     // The refusal is set in the mailbox of the ID that asks, QVX00001, and not in that of the ID
     // asked about.
     Box("mailbox.txt", "smchk-refused");
